equal_line_ends has undefined behaviour when the first run is an empty view with a null data pointer and the second does not end in a line feed. Comparing an empty file is ordinary input, so it must safely report no shared lines, with other results unchanged.

When the shared suffix does not begin at a line start on both sides, the code calls std::memchr on rest_a.data() + start with shared as the length. That length can be 0. If the first run is a default-constructed std::string_view, rest_a.data() is null as well, so std::memchr receives a null pointer. The C library requires a valid pointer even for zero bytes, so this is undefined behaviour, and an optimiser may assume from the call that the pointer is not null.

Take an empty default view as a and "x" as b. Here shared is 0 and start is 0. starts_line(rest_a, 0) is true, but starts_line(rest_b, 1) looks at 'x' and is false, so the present code reaches std::memchr with a null pointer. With b equal to "x\n" both checks hold and the call is skipped, which makes the fault easy to miss. big_compare.cpp passes its two runs straight to equal_line_ends, and an empty file probably arrives there as such a view.

I could guard the one call with a test for shared == 0. However, the margin loop repeats the same search and the same pointer arithmetic, safe only because its condition requires start < rest_a.size(). I prefer one small helper for both places, built on std::string_view::find, which is defined for an empty view and returns npos when there is nothing to search. The helper then returns run.size(), so start is 0 in the example and the suffix is empty.

Ordinary input keeps its results, because start + shared is the end of rest_a and both searches already run to that end. For "x\ny" against "z\ny" with a margin of 0, start moves from 1 to 2 and suffix_bytes is 1, before and after. A test should compare a default view with "x" and expect all four counts to be 0. It may pass today in a plain build, so it is most useful under an undefined-behaviour sanitizer.

@@ -34,6 +34,14 @@
 
 bool starts_line(std::string_view run, std::size_t pos) { return pos == 0 || run[pos - 1] == '\n'; }
 
+// The position after the first line feed at or after pos, or the end of the
+// run if there is none. An empty run may have a null data(), which memchr must
+// not be given even for zero bytes; find() is defined for it.
+std::size_t next_line_start(std::string_view run, std::size_t pos) {
+  const std::size_t feed = run.find('\n', pos);
+  return feed == std::string_view::npos ? run.size() : feed + 1;
+}
+
 }  // namespace
 
 EqualLineEnds equal_line_ends(std::string_view a, std::string_view b, std::size_t margin_lines) {
@@ -56,14 +64,8 @@
   // the byte before a candidate start is the same on both sides; only the
   // whole shared run needs both sides checked.
   std::size_t start = rest_a.size() - shared;
-  if (!(starts_line(rest_a, start) && starts_line(rest_b, rest_b.size() - shared))) {
-    const void* feed = std::memchr(rest_a.data() + start, '\n', shared);
-    start = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - rest_a.data()) + 1 : rest_a.size();
-  }
-  for (std::size_t kept = 0; kept < margin_lines && start < rest_a.size(); ++kept) {
-    const void* feed = std::memchr(rest_a.data() + start, '\n', rest_a.size() - start);
-    start = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - rest_a.data()) + 1 : rest_a.size();
-  }
+  if (!(starts_line(rest_a, start) && starts_line(rest_b, rest_b.size() - shared))) start = next_line_start(rest_a, start);
+  for (std::size_t kept = 0; kept < margin_lines && start < rest_a.size(); ++kept) start = next_line_start(rest_a, start);
   ends.suffix_bytes = rest_a.size() - start;
   ends.suffix_lines = lines_of(rest_a.substr(start));
   return ends;
